A wheel that touches the ground is animated at the aircraft's ground speed however hard it is braked. With full brake it should stop turning and skid, yet it is drawn spinning and is published as rolling, which looks wrong in hard landing stops. Make the wheel animation follow the wheel's brake. Light and moderate braking should look as it does now, very hard braking should slow the wheel progressively, and full brake should hold it still and report it as not rolling. The average ground speed must keep counting a braked wheel that is in contact.

The wheel loop derives `roll` from ground speed alone. For a wheel in contact, on a surface that is neither water nor `ROLL_FREE_SURFACE`, it multiplies `getGroundSpeed()` by `ROLL_SCALE`, turns anything below `ROLL_MIN` into 0 and caps the result at 1. That treats the speed of the aircraft over the ground as the speed at which the wheel turns. The two are the same for a free wheel, but they differ once the brake holds the wheel.

The missing input is already available. `TVK::CWheel` has `getBrake()`, documented as 0..1 of the last step, next to the `getGroundSpeed()` that the loop reads. It is a value per wheel, so a brake on one side slows the wheel on that side and leaves the other one turning. The signals on `CLandingGear` would be a worse source, because they are split into both sides, left, right and central, and I would have to repeat the mapping from signals to wheels here.

I don't want the brake to scale the roll linearly from 0. A wheel that is braked moderately still turns at practically the speed of the ground, so a linear rule would make gentle taxi braking look like a skid and would change the picture in ordinary use. I therefore keep the full ground speed up to a brake of 0.75 and let the turning speed fall in a straight line to 0 at full brake. The value 0.75 is a choice about appearance and not a measured limit. It also makes the slope exactly 4, so the intermediate values are easy to check.

A hard switch at full brake would be simpler, but the animation would jump between spinning and standing still as the pedal moves near its stop. A model of real tyre grip would need the normal force and a friction value for the surface. `getNormalForce()` exists, but how the terrain properties express friction would still have to be checked, and that is too much machinery for one draw argument. The ramp gives the visible effect from one number.

The brake has to act on the ground speed before the scaling and the cap, because the cap belongs to the argument and not to the wheel. At a ground speed of 60 with a brake of 0.875, the wheel turns at the equivalent of 30, which scales to 1.08 and is capped at 1. If I reduced the capped value instead, the same wheel would drop to 0.5 and look slower than a free wheel rolling at 20, which gives 0.72. Scaling the speed first keeps the argument's meaning the same for braked and free wheels.

A concrete case is a wheel at a ground speed of 10. Today it gives about 0.36 whatever the brake is. With the new rule a brake of 0.5 still gives 0.36, a brake of 0.875 gives 0.18, and a brake of 1 gives 0. For any brake up to 0.75 the share is exactly 1, so the product with the ground speed is unchanged and existing results in that range stay identical.

The published state follows without separate logic. The loop over `MAX_WHEELS` sets a wheel's bit when `m_WheelRoll[k]` is above 0 and clears it otherwise, so a held wheel goes out as not rolling in `CMD_ENGINE_STATE`. The drawn argument and the bit therefore agree, and the layout of the word stays as it is. Other code that reads the stored roll, for example for shake or sound, probably wants the same answer for a skidding wheel, but that is worth checking.

The average ground speed is a different matter. It describes how fast the aircraft moves over the ground, and a skidding wheel measures that as well as a turning one does. I leave `sum` and `rolling` ahead of the brake rule, so a held wheel still contributes its ground speed. The counter's name could mislead a reader here, so a short comment should say that a held wheel is included.

At the edges, the share is clamped to 0..1, so light brakes cannot raise the turning speed above the ground speed. The existing minimum is applied after the brake, which means that a wheel just short of full brake at low speed also becomes exactly 0. Negative ground speeds still end at 0, as they do now. Surfaces on which the roll stays 0 are not affected, because the brake is consulted only where a roll is computed.

A test should pin a wheel in contact at a ground speed of 10 with brakes of 0, 0.75, 0.875 and 1, expecting about 0.36, 0.36, 0.18 and 0. It should also check that the wheel's bit is cleared at full brake and set at 0.875, and that the average ground speed is 10 in all four cases. A pair of wheels with the brake on one side would show that each wheel follows its own brake. The speed of 60 with a brake of 0.875 fixes the order of scaling and capping.

@@ -24,8 +24,8 @@
 // caller's appender. The oil film combines airspeed, engine and radiator leaks and canopy opening;
 // it builds up in a member from step to step, and the share reaching the pilot goes to the bot as
 // an exposure level. The wheel step reads the landing gear, stores each wheel's roll and the
-// average ground speed, and publishes which wheels roll. The side pair is worked out afresh from
-// slip, altitude and lateral speed.
+// average ground speed, and publishes which wheels roll; a wheel held by its brake skids and does
+// not roll. The side pair is worked out afresh from slip, altitude and lateral speed.
 constexpr const char* ANIMATION_SURFACES_METHOD = "SimulationSystem::CPlane::getAnimationState";
 constexpr std::uint16_t ANIMATION_SURFACES_PLAIN = 0;
 constexpr std::uint16_t ANIMATION_SURFACES_STEP_FLAGS = 4;
@@ -56,6 +56,10 @@
 // km/h over 100.
 constexpr double ROLL_SCALE = 3.6 * 0.01;
 constexpr double ROLL_MIN = 0.001;
+// Up to this brake (0..1) a wheel turns as fast as the ground passes under it. From here on it
+// turns slower the harder it is braked, and at full brake it stands still and skids.
+constexpr double BRAKE_HOLD_START = 0.75;
+constexpr double BRAKE_HOLD_SCALE = 1.0 / (1.0 - BRAKE_HOLD_START);
 
 constexpr std::int32_t ARG_SIDE[2] = {50010, 50011};
 constexpr double SIDE_ALTITUDE = 5.0;
@@ -68,6 +72,25 @@
 void surfacesAssertion(int line)
 {
   TVK::CDebugInfo::errorMessage(2, 1, 1, line, ANIMATION_SURFACES_METHOD, "ASSERTE!");
+}
+
+// The share of the ground speed at which a wheel under this brake still turns: 1 up to
+// BRAKE_HOLD_START, 0.5 at a brake of 0.875 and 0 at full brake.
+double turningShare(double brake)
+{
+  return std::clamp((1.0 - brake) * BRAKE_HOLD_SCALE, 0.0, 1.0);
+}
+
+// The roll argument (0..1) of a wheel in contact with ground it can roll on.
+double rollArgument(const TVK::CWheel& wheel)
+{
+  // The brake acts on the speed and not on the finished argument, so that a fast wheel that is
+  // only slowed a little still reaches the limit of 1.
+  const double turning = wheel.getGroundSpeed() * turningShare(wheel.getBrake());
+  const double roll = turning * ROLL_SCALE;
+  // A turning speed of 10 gives 0.36 and anything from about 27.8 up gives 1. Tiny and negative
+  // speeds become 0, which also keeps the wheel's bit clear.
+  return roll < ROLL_MIN ? 0.0 : std::min(roll, 1.0);
 }
 
 // Takes the first row of the matrix and scales it to length 1, so that the product of two such
@@ -203,17 +226,14 @@
       // A wheel on water counts neither towards the average speed nor as rolling.
       if (surface.m_iKind != WATER_KIND)
       {
+        // The average is the aircraft's speed over the ground, so a wheel held by its brake
+        // counts here with its full ground speed.
         sum += wheel->getGroundSpeed();
         ++rolling;
         // On this surface the wheel still counts towards the average ground speed, but its own
         // roll stays 0.
         if (surface.m_iSurface != ROLL_FREE_SURFACE)
-        {
-          roll = wheel->getGroundSpeed() * ROLL_SCALE;
-          // A speed of 10 gives 0.36 and anything from about 27.8 up gives 1. Tiny and negative
-          // speeds become 0, which also keeps the wheel's bit clear.
-          roll = roll < ROLL_MIN ? 0.0 : std::min(roll, 1.0);
-        }
+          roll = rollArgument(*wheel);
       }
     }
     m_WheelRoll[k] = roll;
@@ -225,7 +245,8 @@
   for (std::uint32_t k = 0; k < wheels; ++k)
     out.append(base + std::int32_t(k), float(m_WheelRoll[k]), ANIMATION_SURFACES_STEP_FLAGS);
   // Runs over MAX_WHEELS and not just the aircraft's own wheels: the places it lacks were zeroed
-  // above, so their bits are cleared.
+  // above, so their bits are cleared. A wheel held by its brake has a roll of 0 too, so its bit is
+  // cleared even while the aircraft skids along.
   for (int k = 0; k < MAX_WHEELS; ++k)
     (m_WheelRoll[k] > 0.0 ? set : clear) |= WHEEL_BITS[k];
   m_CommandHints.setWordBits(*this, CMD_ENGINE_STATE, set, clear, ANIMATION_SURFACES_REPLICATED);
